The reader tests that damage a good archive repeat the same steps by hand. Three loops copy the fixture and spoil the copy, two case tables spell out the same zeroed header fields, and four tests check an error's text with the same substring search. When that search fails, the output gives the actual message but not the words the case expected, so the reader has to look them up in the table. Please state each of these steps once and have a failed text check show both texts. Every case and check must stay as strict as it is.

The tests in question all have the same shape. They take the bytes of a good archive, damage a copy, hand it to the reader and compare the resulting error with what a table row expects. The rows differ, as they should, but the machinery around them is written out again in each test, and that is what I want to reduce.

The first repeated step is making the damaged copy. Three loops declare `Bytes bytes = good`, call `c.apply(bytes, layout_of(good))` and then use `bytes` once. The important detail is that the layout is computed from `good` and not from `bytes`. Only the loop in `RefusesDamagedStructure` explains why: a case may break the header or shorten the file, and the record and row offsets must still be the true ones. The other two loops depend on the same rule without stating it.

The second repeated step is the "provisional header" case. Both `RefusesDamagedStructure` and the table for `check` contain a lambda that writes zero as a u32 at 8, a u64 at 12 and a u32 at 20. These are the entry count, the index offset and the table size, which `QpkHeader` documents as 0 until the writer finishes. If one table's version drifted from the other's, the two tests would no longer describe the same unfinished archive, although they carry the same name.

The third repeated step is the text check. Four tests write `EXPECT_NE(... .find(...), std::string::npos)` and stream the message after it. This is correct, but it fails poorly. When the substring is absent, both operands are `npos`, so the assertion prints two identical huge numbers. The streamed part adds the actual message, but the expected part appears nowhere in the output.

I give each step one small function next to the `Damage` struct. `damaged_copy` takes the good bytes and the `apply` function and returns the spoiled copy, and the comment about the undamaged layout moves there, so it now covers the three loops that rely on it. `make_provisional` has the same parameters as the lambdas it replaces, so a table row can simply name it and the `std::function` member accepts it. `mentions` answers whether an error's message contains a given text.

For `mentions` I considered a void helper with the `EXPECT_NE` inside it. That would report every failure at the helper's own line, and the caller could not stream the case name. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so file and line still point there, and `<< c.name` still works. A substring matcher from gmock would do a similar job, but the tests around here use plain gtest macros, and I would have to check that gmock is linked into this target. A three-line function is the safer choice.

I also considered going further and folding the whole loop body into one function that applies the damage, opens the archive and compares the error. The loops differ too much for that. One expects `open` to fail, one expects `open` to succeed and `verify` to return exactly one problem, and one runs `check` and compares a list of messages. A shared body would need switches for these differences and would hide the assertions that give each test its meaning. So the sharing stops at the steps that really are identical.

The provisional header shows that the first two helpers preserve behaviour. Today the lambda zeroes the fields at 8, 12 and 20 in a copy of the fixture, and the row in the `check` table expects "Corruption detected: unfinished archive: the header is still the provisional one". With `make_provisional` the same three writes reach the same kind of copy, because `damaged_copy` copies `good` before calling `apply`. The bytes given to the reader are identical, and so is the expected text.

The same message shows what changes in the text check. The `open` row expects the part "unfinished archive". In the full message above, `find` returns 21, which is not `npos`, so the check passes both before and after. Suppose the wording became "Corruption detected: incomplete archive". Today the failure shows two equal numbers, the case name and that message. With `mentions` it reads "Corruption detected: incomplete archive" does not contain "unfinished archive", followed by the case name, so the mismatch is clear without opening the table.

In the test of frames without a content size, the text check streams only the message, while the neighbouring `ASSERT_FALSE` streams `c.indexed_size`. Since `mentions` already prints the message, I stream `c.indexed_size` there too, so a failure also identifies its case. The branch for an empty `c.message` ends in `continue` before this point, so `mentions` never receives an empty part from this test, which would match anything.

Lifetimes need a quick look. `damaged_copy` returns by value, and its result is passed directly to `open_damaged` or `write_file`. A temporary lives until the end of the full expression, so the span that `write_file` takes stays valid while the file is written. `mentions` keeps the message in a local string, and the assertion result copies the text it is given, so nothing dangles. No new include should be needed, since `<functional>` and the gtest header are already used here and the file already refers to `std::string::npos`.

No new test is called for, because the subject is the tests themselves. What has to hold is that nothing gets weaker: the tables keep their rows, the kind comparisons stay as they are, and every substring check still requires the same part of the same error. The counts of problems and of data bytes are not affected. A sensible manual check is to misspell one expected text in each of the four tests and confirm that the failure names the case and shows both texts.

@@ -129,6 +129,31 @@
   std::string_view message;  // a part of the error's message
 };
 
+// A copy of `good` spoiled by `apply`. The layout comes from the undamaged bytes, so cases that
+// break the header or shorten the file still get true record and row offsets.
+Bytes damaged_copy(const Bytes& good, const std::function<void(Bytes&, const Layout&)>& apply) {
+  Bytes bytes = good;
+  apply(bytes, layout_of(good));
+  return bytes;
+}
+
+// Zeroes the three header fields that the writer fills in only when it finishes. Entry count, index
+// offset and table size all zero together are reported as an unfinished archive rather than as a
+// bad offset.
+void make_provisional(Bytes& bytes, const Layout&) {
+  put<std::uint32_t>(bytes, 8, 0);
+  put<std::uint64_t>(bytes, 12, 0);
+  put<std::uint32_t>(bytes, 20, 0);
+}
+
+// Whether the error's message contains `part`. Messages are matched as substrings, so each case
+// pins down only the words naming its fault. A failure shows both texts.
+testing::AssertionResult mentions(const DatError& error, std::string_view part) {
+  const std::string message = error.message();
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" does not contain \"" << part << '"';
+}
+
 TEST(QpkReader, RefusesDamagedStructure) {
   using K = DatError::Kind;
   // Each case damages one field and names the first fault that open reports. Several messages
@@ -143,15 +168,7 @@
        "Invalid magic for format: QPK archive expected, found 58 50 4B 00"},
       {"version", [](Bytes& b, const Layout&) { put<std::uint32_t>(b, 4, 3); },
        K::UnsupportedVersion, "Unsupported version: 3"},
-      {"provisional header",
-       [](Bytes& b, const Layout&) {
-         // Entry count, index offset and table size all zero together are reported as an
-         // unfinished archive rather than as a bad offset.
-         put<std::uint32_t>(b, 8, 0);
-         put<std::uint64_t>(b, 12, 0);
-         put<std::uint32_t>(b, 20, 0);
-       },
-       K::Corruption, "unfinished archive"},
+      {"provisional header", make_provisional, K::Corruption, "unfinished archive"},
       {"index offset beyond the file",
        [](Bytes& b, const Layout&) { put<std::uint64_t>(b, 12, b.size() + 100); }, K::Corruption,
        "index offset 430 lies beyond the end of the 330-byte archive"},
@@ -228,17 +245,11 @@
   const Bytes good = good_archive(dir);
   ASSERT_EQ(good.size(), 330u);  // the messages above quote the fixture's layout
   for (const auto& c : cases) {
-    Bytes bytes = good;
-    // The layout comes from the undamaged bytes, so cases that break the header or shorten the
-    // file still get true record and row offsets.
-    c.apply(bytes, layout_of(good));
-    const auto reader = open_damaged(dir, bytes);
+    const auto reader = open_damaged(dir, damaged_copy(good, c.apply));
     // Stops the test at the first case that opens, since reader.error() is not available then.
     ASSERT_FALSE(reader.has_value()) << c.name;
     EXPECT_EQ(reader.error().kind(), c.kind) << c.name << ": " << reader.error().message();
-    // Messages are matched as substrings, so each case pins down only the words naming its fault.
-    EXPECT_NE(reader.error().message().find(c.message), std::string::npos)
-        << c.name << ": " << reader.error().message();
+    EXPECT_TRUE(mentions(reader.error(), c.message)) << c.name;
   }
 }
 
@@ -303,16 +314,13 @@
   ScratchDir dir;
   const Bytes good = good_archive(dir);
   for (const auto& c : cases) {
-    Bytes bytes = good;
-    c.apply(bytes, layout_of(good));
-    auto reader = open_damaged(dir, bytes);
+    auto reader = open_damaged(dir, damaged_copy(good, c.apply));
     ASSERT_TRUE(reader.has_value()) << c.name << ": " << reader.error().message();
     const auto problems = reader->verify();
     // Exactly one problem per case, since each case damages a single entry.
     ASSERT_EQ(problems.size(), 1u) << c.name;
     EXPECT_EQ(problems[0].error.kind(), c.kind) << c.name;
-    EXPECT_NE(problems[0].error.message().find(c.message), std::string::npos)
-        << c.name << ": " << problems[0].error.message();
+    EXPECT_TRUE(mentions(problems[0].error, c.message)) << c.name;
   }
 }
 
@@ -365,7 +373,7 @@
     }
     ASSERT_FALSE(read.has_value()) << c.indexed_size;
     EXPECT_EQ(read.error().kind(), DatError::Kind::Corruption);
-    EXPECT_NE(read.error().message().find(c.message), std::string::npos) << read.error().message();
+    EXPECT_TRUE(mentions(read.error(), c.message)) << c.indexed_size;
     // Streaming applies the same checks, whether or not it delivered pieces first.
     ASSERT_FALSE(streamed.has_value()) << c.indexed_size;
     // Both paths must fail with the identical message, not just the same kind.
@@ -441,11 +449,7 @@
   const CheckDamage cases[] = {
       {"intact", [](Bytes&, const Layout&) {}, {}, 10 + 1000 + 10},
       {"provisional header",
-       [](Bytes& b, const Layout&) {
-         put<std::uint32_t>(b, 8, 0);
-         put<std::uint64_t>(b, 12, 0);
-         put<std::uint32_t>(b, 20, 0);
-       },
+       make_provisional,
        {"Corruption detected: unfinished archive: the header is still the provisional one"},
        0},
       {"faults in three records, the table still sound",
@@ -488,9 +492,7 @@
   ScratchDir dir;
   const Bytes good = good_archive(dir);
   for (const auto& c : cases) {
-    Bytes bytes = good;
-    c.apply(bytes, layout_of(good));
-    write_file(dir / "damaged.qpk", bytes);
+    write_file(dir / "damaged.qpk", damaged_copy(good, c.apply));
     std::expected<qpk::QpkCheckSummary, DatError> summary;
     const auto problems = checked_problems(dir / "damaged.qpk", summary);
     // check itself succeeds on a readable file even when it finds faults. The faults arrive
@@ -500,8 +502,7 @@
     EXPECT_EQ(summary->data_bytes, c.data_bytes) << c.name;
     ASSERT_EQ(problems.size(), c.messages.size()) << c.name;
     for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_NE(problems[i].error.message().find(c.messages[i]), std::string::npos)
-          << c.name << ": " << problems[i].error.message();
+      EXPECT_TRUE(mentions(problems[i].error, c.messages[i])) << c.name;
     }
   }
 }
